When a record has several samples whose metric the block has no name for, the samples are dropped, but the reported fault mentions just one metric. The fault should also say how many samples were dropped, so users can judge the loss. With one such sample, the text should stay as it is.

For a record that the filter takes, next_record() keeps each sample whose sample_id is below names_.size(). For any other sample it assigns a new text to fault and drops the sample. Each assignment replaces the one before, so only the last unnamed metric survives, and report_fault() runs once for the whole record. A record that loses one sample therefore reads the same as a record that loses hundreds. The session's callback receives a path, the first reason and a count of faults, so that one text is probably all a user learns about the kind of damage in a file.

I want to keep one fault per record, because the samples may be many. Calling report_fault() for each dropped sample would flood the session and would inflate its count of faults. Listing every id in the text could make a very long line. A count is short and answers the question that matters. So the loop only remembers the last unnamed id and counts the dropped samples, and the text is built once after the loop by a small helper next to value_type(). This also avoids building a string for each dropped sample.

Take a block with 3 metric names and a record whose samples have ids 0, 7 and 9. Today the fault is "A record names metric 9 of 3", with no hint that metric 7 was dropped too. Afterwards it is "A record names metric 9 of 3, the last of 2 samples without a name". With ids 0 and 9 the text is "A record names metric 9 of 3" both before and after. The count is of samples, so two samples that both have id 9 count as 2.

The old wording stays as the start of the longer text, so a check for that part still matches. A fault from cursor_.fault() is still replaced when a sample has no name, and is still reported when every sample has one. The kept samples are the same as before. A test should pin down the exact text for one and for two unnamed samples, that each record yields a single fault, and that the named samples still come through.

@@ -15,6 +15,14 @@
 
 ValueType value_type(const metrics::RecordHeader &header) {
     return static_cast<ValueType>(header.value_type);
+}
+
+// Tells of the `count` samples of a record whose metrics have no name; `last_id` is of the last one.
+std::string missing_names_text(std::size_t last_id, std::size_t num_names, std::size_t count) {
+    std::string text =
+        "A record names metric " + std::to_string(last_id) + " of " + std::to_string(num_names);
+    if (count > 1) text += ", the last of " + std::to_string(count) + " samples without a name";
+    return text;
 }
 
 }  // namespace
@@ -77,14 +85,18 @@
     std::string fault = cursor_.fault();
     const metrics::RecordView &record = cursor_.record();
     if (filter_.takes(record.timestamp)) {
+        std::size_t num_missing = 0;
+        std::size_t missing_id = 0;
         for (std::size_t i = 0; i < record.num_samples(); ++i) {
             const MetricSample sample = record.sample(i);
-            if (sample.sample_id < names_.size())
+            if (sample.sample_id < names_.size()) {
                 samples_.push_back(sample);
-            else
-                fault = "A record names metric " + std::to_string(sample.sample_id) + " of " +
-                        std::to_string(names_.size());
+            } else {
+                missing_id = sample.sample_id;
+                ++num_missing;
+            }
         }
+        if (num_missing > 0) fault = missing_names_text(missing_id, names_.size(), num_missing);
     }
     if (!fault.empty()) report_fault(block_->names->file, fault);
     return true;
